When the scheme names or the table list cannot be read, the rate schemes screen reports the error and carries on with an empty list. The code for that rule is spelled out twice, and each copy tests the same look-up two times. State the rule in one place so the two loads cannot drift apart. What the operator sees must stay the same.

`loadSchemes` and `loadTables` begin with the same steps. Each stores a `ResultOf` in `found`, calls `showError(found.result())` if it failed, and then tests `found` again in a conditional expression that picks either `*found` or an empty list. The only differences are the look-up and the element type, which `loadTables` has to write out three times as `QList<RateSchemes::Table>`. The rule that a failed read is reported and then treated as an empty list is therefore never stated, and a reader has to work it out from two separate tests in each function.

I want a small function template in the unnamed namespace, `valueOrEmpty`, which takes a `const ResultOf<T>&`. On failure it shows the error and returns `T()`; otherwise it returns `*found`. The template suits this because `T` is deduced from the look-up, so `QStringList` and `QList<RateSchemes::Table>` are both served without naming the type at the call. It belongs in this source file because showing an error and then continuing is a decision of the screen. Putting it into `ResultOf` would make a core type depend on the error reporter.

Returning early from both loads on failure would be shorter still, but it would change behaviour. `loadTables` currently reaches `m_tableList->clear()` even after a failure, so rows from an earlier visit do not remain on display as if they were current. With an early return those rows would stay. The comment on the helper should say that the caller continues with an empty value, so that nobody later takes it for an oversight.

Two examples show that the results match. If `RateSchemes::tables` fails with the message "disk error", the present code calls `showError` once, sets `tables` to an empty list, clears the tree and adds no items; the new code does the same, with the empty list coming from `T()`. If `RateSchemes::names` succeeds with 标准方案1 and 夜场, `names` holds those two entries in that order under both versions and no error appears. A successful but empty list also remains silent, because the test is on the result and not on the length of the list. `*found` is read only after the failure branch has returned, which matters because `ResultOf::value` stops the program when it is asked for the value of a failure.

The order of effects needs care, since `showError` probably opens a modal box. In `loadSchemes` the error is still shown before `m_schemeCombo->currentText()` is read, and in `loadTables` it is still shown before the tree is cleared. The helper returns by value, so the temporary result may safely end with the statement; for Qt's implicitly shared lists that copy is cheap. A test should make each look-up fail and check that exactly one message is presented and that the tree has no items afterwards, and then check that a successful read presents none.

@@ -31,6 +31,18 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// The value a look-up found. A failure is shown to the operator and read as an empty value, so
+// that the caller goes on and empties its list rather than keep rows that may be out of date.
+template <typename T>
+T valueOrEmpty(const ResultOf<T>& found)
+{
+    if (!found) {
+        showError(found.result());
+        return T();
+    }
+    return *found;
 }
 
 } // namespace
@@ -119,10 +131,7 @@
 
 void RateSchemesScreen::loadSchemes()
 {
-    const ResultOf<QStringList> found = RateSchemes::names(m_state.DbConn);
-    if (!found)
-        showError(found.result());
-    const QStringList names = found ? *found : QStringList();
+    const QStringList names = valueOrEmpty(RateSchemes::names(m_state.DbConn));
     const QString chosen = m_schemeCombo->currentText();
     // Blocks the combo's signals so that clearing and refilling it do not reload the editor for
     // each change; showScheme runs once below instead.
@@ -142,10 +151,7 @@
 
 void RateSchemesScreen::loadTables()
 {
-    const ResultOf<QList<RateSchemes::Table>> found = RateSchemes::tables(m_state.DbConn);
-    if (!found)
-        showError(found.result());
-    const QList<RateSchemes::Table> tables = found ? *found : QList<RateSchemes::Table>();
+    const QList<RateSchemes::Table> tables = valueOrEmpty(RateSchemes::tables(m_state.DbConn));
     m_tableList->clear();
     for (const RateSchemes::Table& table : std::as_const(tables)) {
         auto* item = new QTreeWidgetItem(m_tableList, {table.name});
